The script tests for RndInt, RndFloat and ResetSeed say little about the ends of the generator's range. RndInt is checked at three arbitrary seeds against a formula repeated in the test. RndFloat is checked at the largest draw for one range and at the smallest draw for another. Stored projects only sound the same if these functions keep their results, so please pin them at the smallest, largest and wrap-around draws with written-out values. Also cover more argument pairs that end the run, and check that ResetSeed returns to the stage's own seed. Existing checks must stay.

The tests for the random script functions exist because the arithmetic is part of the music: a stored project sounds the same only with the same stream of draws and the same mapping from draw to value. I want to see how well the present checks hold that mapping in place, and where a change in it could slip through. The generator is simple: it multiplies, adds and answers bits 16 to 30 of the new state, so a draw lies between 0 and 32767.

RndIntFollowsItsFormula draws at seeds 1, 7 and 12345 and computes the expected number as `c.a + r % modulus`. That is a fair check, but it has two weak sides. The expected value comes from the same formula the script function is supposed to use, so a misunderstanding of the formula would sit on both sides. A reader also cannot tell from the test which results to expect, because the draws behind the seeds are not written down.

The seeds do not reach the interesting points either. Seed 1 gives the draw 41, seed 7 gives 61 and seed 12345 gives 7584. For the pair 0 and 9 the modulus is 10, so the three results are 1, 1 and 4. The upper bound 9 never appears, nor does the lower bound 0. Whether both bounds belong to the range is the first thing a script author asks about RndInt, and the test answers it only indirectly.

RndFloat has a similar gap. The test reaches the draw 32767 through `StateBefore(0x7FFF0000u)` and the draw 0 through `StateBefore(0x00000000u)`, but each is tried with a different range. The range 0.0 to 1.0 is seen only at its top, and 2.0 to 3.0 only at its bottom. The downward range from 1.0 to -1.0 is tried only at the draw 41, and a range whose two bounds are equal is not tried in this test.

The awkward part is getting a wanted draw. `StateBefore` takes the state after the step, so a caller has to shift the draw into place and write it as a hexadecimal constant with a comment. The comment above the function even speaks of a parameter `draw` that it does not have. I therefore put a small `SeedForDraw` on top of it, which takes the draw itself, and I correct that comment so that it describes `nextState`.

`SeedForDraw` shifts the draw left by 16 and seeds the generator with the state before that. Bits 0 to 15 and bit 31 never reach the answer, so leaving them at zero is enough. All the new tables rest on this helper, so it gets a test of its own that walks through every draw from 0 to 32767. It is cheap because no script is built for it, and it stops at the first wrong draw instead of reporting thousands of them.

I considered adding more seeds to the existing loop instead. That would be shorter, but someone would have to search for seeds that happen to give the draws 0, 9, 10 or 32767, and the table would then hold numbers that explain nothing. Choosing the draw directly lets each row state the bounds, the draw and the result as plain values. The loop over seeds stays, since it still ties ordinary seeds to the script function, and it gains the pairs 4, 2 and 0, 100000.

Take RndInt(0, 9) as the example. In the present loop it is only ever seen to answer 1 or 4. In the new table the draw 0 gives 0, the draw 9 gives 9, and the draw 10 gives 0 again, because 10 % 10 is 0. Those three rows show that both bounds are included and that the value after the upper bound starts over at the lower one, without the reader having to compute anything beyond a remainder.

The reversed pair 5 and 0 deserves the same care. Its modulus is -4, and a remainder by a negative divisor keeps the sign of the draw, which is never negative. So the draw 3 gives 8, the draw 4 gives 5 and the draw 32767 gives 8. This looks odd for a function with bounds 5 and 0, but the formula in the present loop already expects it, and stored songs may depend on it. I pin it and leave it alone.

Ranges close to the number of draws are the other edge. With 0 and 32767 the largest draw gives 32767, with 0 and 32766 it wraps to 0, and with 0 and 100000 it stops at 32767, so most of that range is never reached. For the whole int range the modulus is 2^32 and the draw is added to the lowest int unreduced. I check this for the draws 0, 41 and 32767. The draw 41 is what seed 1 gives, so the present check carries over.

An empty modulus ends the run, and today only RndInt(4, 3) shows that. The condition is that b equals a - 1, which has nothing to do with 4 and 3, so I add pairs around zero, below zero and at the top of the int range. After them I run RndInt(4, 4) and RndInt(4, 2), whose moduli are 1 and -1. Both must answer 4, which shows that the neighbouring pairs still work and that an earlier exception does not disturb later runs.

For RndFloat I keep the comparison inside the script, because a value turned into text could lose digits. The new bounds are small binary fractions with widths of 0, 1, 2 or 4, so multiplying by the width does not round and an exact comparison is safe. RndFloat(1.0, -1.0), for example, is seen today only at the draw 41, near 0.9975. Under the new table it also gives exactly 1.0 at the draw 0 and exactly -1.0 at the draw 32767. The draws 1 and 16384 show the fraction itself.

ResetSeed gets a separate test. I note the first draw after seeding with a number, make that number the stage's seed with `SetSeed`, and then move the generator elsewhere with `SeedForDraw`. A script that calls ResetSeed must then see the noted draw, and `CurrentSeed` must still answer the same number. For seed 1 that draw is 41. The detour matters: without it, a ResetSeed that did nothing would pass. I place this test before ResetSeedRepeatsTheDrawsOfTheStage, which sets seed 99 itself, so what runs after that one finds the same generator state as before.

I leave one thing as an assumption: each call to RndInt or RndFloat probably uses exactly one draw, but these tests look at the result of the first draw and do not claim more. Only non-negative seeds appear in the ResetSeed test, since the generator state is unsigned and the conversion of a negative seed is a question of its own. Everything new uses functions that the random and runner headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The global functions' arithmetic and the string type's additions, run from
-// small inline scripts.
+// small inline scripts. The random functions also run at chosen draws, so that
+// the expected results can be written out as plain values.
 #include "ScriptTestEngine.h"
 
 #include "base/Random.h"
@@ -69,7 +70,17 @@
     int m_Modules = 0;
 };
 
-// The generator state whose next draw is `draw` (the step is invertible).
+// The smallest and the largest answer of RandomDraw.
+constexpr int kMinDraw = 0;
+constexpr int kMaxDraw = 32767;
+
+// The script text of a call of RndInt.
+std::string RndIntCall(int a, int b)
+{
+    return "RndInt(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The generator state that one step turns into `nextState` (the step is invertible).
 uint32_t StateBefore(uint32_t nextState)
 {
     // 214013 is odd, so it has an inverse modulo 2^32 (Newton's iteration).
@@ -83,15 +94,32 @@
     return (nextState - 2531011u) * inverse;
 }
 
+// Seeds the generator so that its next draw is `draw` (kMinDraw to kMaxDraw).
+void SeedForDraw(int draw)
+{
+    // A draw is bits 16 to 30 of the state after the step. The other bits do not reach the
+    // answer, so they stay 0.
+    RandomSeed(StateBefore(static_cast<uint32_t>(draw) << 16));
+}
+
 }  // namespace
 
+// The tables of chosen draws below rest on this.
+TEST(ScriptGlobalsDraws, SeedForDrawGivesThatDraw)
+{
+    for (int draw = kMinDraw; draw <= kMaxDraw; ++draw) {
+        SeedForDraw(draw);
+        ASSERT_EQ(RandomDraw(), draw);
+    }
+}
+
 TEST_F(ScriptGlobals, RndIntFollowsItsFormula)
 {
     struct Case {
         int a, b;
     };
     // Includes b < a - 1, where the remainder by a negative divisor still counts up from a.
-    const Case cases[] = {{3, 3}, {0, 9}, {-5, 5}, {10, 20}, {5, 0}, {0, 32767}};
+    const Case cases[] = {{3, 3}, {0, 9}, {-5, 5}, {10, 20}, {5, 0}, {4, 2}, {0, 32767}, {0, 100000}};
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 7u, 12345u}) {
             RandomSeed(seed);
@@ -104,35 +132,117 @@
             // The draw above advanced the generator; seeding again lets the script's call get the
             // same one.
             RandomSeed(seed);
-            EXPECT_EQ(Eval("RndInt(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")"),
-                      std::to_string(expected))
+            EXPECT_EQ(Eval(RndIntCall(c.a, c.b)), std::to_string(expected))
                 << c.a << ".." << c.b << " seed " << seed;
         }
     }
-    // Extreme arguments do not overflow.
-    RandomSeed(1);
-    // The modulus is 2^32 here, so the draw of 41 is added unreduced to the lowest int.
-    EXPECT_EQ(Eval("RndInt(-2147483647 - 1, 2147483647)"), std::to_string(-2147483647 - 1 + 41));
+    // Extreme arguments do not overflow. The modulus is 2^32 here, so the draw is added unreduced
+    // to the lowest int.
+    for (int draw : {kMinDraw, 41, kMaxDraw}) {
+        SeedForDraw(draw);
+        EXPECT_EQ(Eval("RndInt(-2147483647 - 1, 2147483647)"), std::to_string(-2147483647 - 1 + draw));
+    }
+}
+
+TEST_F(ScriptGlobals, RndIntAtChosenDraws)
+{
+    struct Case {
+        int a, b, draw, expected;
+    };
+    const Case cases[] = {
+        // A single value, whatever the draw.
+        {3, 3, kMinDraw, 3},
+        {3, 3, kMaxDraw, 3},
+        // Both bounds are reached, and the draw after the upper one starts over at a.
+        {0, 9, kMinDraw, 0},
+        {0, 9, 9, 9},
+        {0, 9, 10, 0},
+        {-5, 5, kMinDraw, -5},
+        {-5, 5, 10, 5},
+        {-5, 5, 11, -5},
+        // With one value fewer than there are draws, the last draw wraps around.
+        {0, 32767, kMaxDraw, 32767},
+        {0, 32766, kMaxDraw, 0},
+        // A range wider than the draws is not used beyond a + kMaxDraw.
+        {0, 100000, kMaxDraw, 32767},
+        // The divisor is -4, so the results run from 5 to 8.
+        {5, 0, kMinDraw, 5},
+        {5, 0, 3, 8},
+        {5, 0, 4, 5},
+        {5, 0, kMaxDraw, 8},
+    };
+    for (const Case& c : cases) {
+        SeedForDraw(c.draw);
+        EXPECT_EQ(Eval(RndIntCall(c.a, c.b)), std::to_string(c.expected))
+            << c.a << ".." << c.b << " draw " << c.draw;
+    }
 }
 
 TEST_F(ScriptGlobals, RndIntWithAnEmptyModulusEndsTheRun)
 {
-    // 3 - 4 + 1 is 0, which leaves no remainder to take.
-    EXPECT_EQ(RunBody("int x = RndInt(4, 3); Log(\"after\");"), ScriptRunResult::Exception);
+    struct Case {
+        int a, b;
+    };
+    // b is a - 1 in every pair, so b - a + 1 is 0, which leaves no remainder to take.
+    const Case cases[] = {{4, 3}, {0, -1}, {-4, -5}, {2147483647, 2147483646}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RunBody("int x = " + RndIntCall(c.a, c.b) + "; Log(\"after\");"), ScriptRunResult::Exception)
+            << c.a << ".." << c.b;
     EXPECT_FALSE(m_Log.Contains("MESSAGE FROM SCRIPT: after"));
     EXPECT_TRUE(m_Log.Contains("RndInt"));
+    // The neighbouring pairs have the moduli 1 and -1, whose remainder is 0 for any draw.
+    EXPECT_EQ(Eval(RndIntCall(4, 4)), "4");
+    EXPECT_EQ(Eval(RndIntCall(4, 2)), "4");
 }
 
 TEST_F(ScriptGlobals, RndFloatSpansTheWholeRange)
 {
-    RandomSeed(StateBefore(0x7FFF0000u));  // the next draw is 32767
-    EXPECT_EQ(Eval("RndFloat(0.0, 1.0) == 1.0"), "true");
-    RandomSeed(StateBefore(0x00000000u));  // the next draw is 0
-    EXPECT_EQ(Eval("RndFloat(2.0, 3.0) == 2.0"), "true");
+    struct Case {
+        int draw;
+        const char* comparison;
+    };
+    // The script itself compares, so no digit is lost on the way through the text.
+    const Case cases[] = {
+        // The smallest draw gives the first bound and the largest draw the second, both exactly.
+        {kMinDraw, "RndFloat(0.0, 1.0) == 0.0"},
+        {kMaxDraw, "RndFloat(0.0, 1.0) == 1.0"},
+        {kMinDraw, "RndFloat(2.0, 3.0) == 2.0"},
+        {kMaxDraw, "RndFloat(2.0, 3.0) == 3.0"},
+        {kMinDraw, "RndFloat(-1.0, 3.0) == -1.0"},
+        {kMaxDraw, "RndFloat(-1.0, 3.0) == 3.0"},
+        {kMinDraw, "RndFloat(1.0, -1.0) == 1.0"},
+        {kMaxDraw, "RndFloat(1.0, -1.0) == -1.0"},
+        // Equal bounds leave one value.
+        {kMinDraw, "RndFloat(2.5, 2.5) == 2.5"},
+        {kMaxDraw, "RndFloat(2.5, 2.5) == 2.5"},
+        // In between, the range from 0 to 1 shows the fraction itself.
+        {1, "RndFloat(0.0, 1.0) == 1 * (1.0 / 32767)"},
+        {16384, "RndFloat(0.0, 1.0) == 16384 * (1.0 / 32767)"},
+    };
+    for (const Case& c : cases) {
+        SeedForDraw(c.draw);
+        EXPECT_EQ(Eval(c.comparison), "true") << c.comparison << " draw " << c.draw;
+    }
     RandomSeed(1);  // 41
     // The comparison is exact, so the expected value is computed in these very steps; another
     // order could round differently. The range runs downwards, giving about 0.9975.
     EXPECT_EQ(Eval("RndFloat(1.0, -1.0) == 1.0 + (41 * (1.0 / 32767)) * (-2.0)"), "true");
+}
+
+TEST_F(ScriptGlobals, ResetSeedGoesBackToTheSeedOfTheStage)
+{
+    for (int32_t seed : {0, 1, 99, 2147483647}) {
+        RandomSeed(static_cast<uint32_t>(seed));
+        const int first = RandomDraw();
+        SetSeed(seed);
+        // Moves the generator to another draw and leaves the stage's seed alone, so a ResetSeed
+        // without effect would show.
+        SeedForDraw(first == kMaxDraw ? kMinDraw : kMaxDraw);
+        // Over 0 to 32767 RndInt answers the draw itself.
+        EXPECT_EQ(RunBody("ResetSeed(); Log(\"\" + RndInt(0, 32767));"), ScriptRunResult::Finished) << seed;
+        EXPECT_EQ(LastScriptLine(), std::to_string(first)) << seed;
+        EXPECT_EQ(CurrentSeed(), seed);
+    }
 }
 
 TEST_F(ScriptGlobals, ResetSeedRepeatsTheDrawsOfTheStage)
